The child iterator promises to visit the children that are of the given class or derive from it, yet its test only walks with the int value type. A regression that matched exact types would go unnoticed, although walking by a base class is the more delicate use. Please extend the container tests to cover walks by a base class, in child order. They should also pin down what happens when Next is called again after the end, when no child matches, when Reset follows a later addition, and when a copied iterator moves on by itself.

The iterator documents itself as walking the children that are of class T or derive from it. The one test for it, ChildIteratorVisitsOneType, uses GamePropertyBaseType<int> as T, and the children it expects to visit are int values whose type is exactly that class. The "or derive from it" half of the promise is therefore not exercised by this walk. That half is the part most likely to break, because it depends on the chain of type records and not on a simple comparison.

A concrete regression shows the gap. Suppose Next compared type records for equality instead of asking about inheritance. The present walk would still collect "i1i2", since both int children carry exactly the int record, and the test would stay green. A walk with GamePropertyValue over an int child and a float child would then collect an empty string instead of "number,ratio". With GamePropertyContainer as T, over a plain container and a TestShipProperties child, it would collect "box" instead of "box,ship".

So the main addition is a test with one tree and four walks. The tree holds an int value "number", a float value "ratio", a plain container "box" and a second container "ship", which becomes a TestShipProperties. Walking by the int type gives "number", by GamePropertyValue "number,ratio", by GamePropertyContainer "box,ship", and by GameProperty all four ids. I keep the int walk so that the same tree also shows a narrow type leaving the others out.

The order of the four ids needs some thought. The two values are added from data and the two containers through AddContainer, which counts as a code declaration, so the containers land in front, in the order in which they are declared. ReplaceChildWithNewType puts the new property into the old child's place, so "ship" stays second. The full walk must therefore give "box,ship,number,ratio". This differs from the order of the calls, which is useful, because it proves that the walk follows the child list.

Four walks with the same loop would bury the expectations, so I want a small template in the fixture, VisitedIds, which takes the class as its parameter and returns the visited ids joined by commas. The comma matches what ChildIds already produces, and it keeps neighbouring ids apart, which plain concatenation as in "i1i2" does not. I considered rewriting the existing loop in ChildIteratorVisitsOneType with this helper. That test goes on to inspect the iterator after the loop has finished, though, and the helper keeps its iterator to itself, so the loop stays as it is.

The end of a walk deserves one more check. The present test asks Get once after the last match and expects null, but it does not call Next a second time there. Next increments the index before it tests it and then sets it back to the child count when nothing is found. Without that last step the index would keep growing with every call. I add a second Next, which must again answer false, followed by another Get, which must again be null.

Copying has a similar gap. The test shows that a copy equals its source and reads "i1", but this would also hold if the two somehow shared their position. Moving the copy with Next has to give "i2" while the source still reads "i1", and the two must then differ. For that last check I use operator!=, which sits beside operator== in the iterator and belongs in the same test.

The remaining case is a walk without any match. A container that holds only "box" gives an int iterator nothing to stop at, so Get is null before the first Next, Next answers false, and Get is null afterwards. I then add an int child "late" and call Reset, after which one Next has to find exactly that child and a further Next has to answer false. This pins down that Reset makes an exhausted iterator usable again and that the child count is read anew on each call.

I deliberately do not check what Get gives between adding "late" and calling Reset. The iterator stores an index, and after the failed walk this index equals the old child count, which is just where the new child lands. Get would therefore already return it without a Next. That is a side effect of the representation and hardly something callers should rely on, so a test should not turn it into a promise.

Nothing outside the tests has to change, because each of these expectations follows from the iterator and the container as they stand. The type records for int and float values name GamePropertyValue as their base. That TestShipProperties reaches GamePropertyContainer through GamePropertyTemplate is an inference from how templates are used, but it is very probably so. The comment at the top of the file describes what the tests cover, so it gains a sentence about walks by type.

@@ -4,7 +4,8 @@
  * compare the joined child ids or a list of recorded events. Where a child lands depends on its
  * origin: code declarations go to the front in code order, while a child from data goes behind the
  * last fixed child, or to the end if it is removable. The manager, the container and the child
- * have events of their own, and the order in which these fire is checked too.
+ * have events of their own, and the order in which these fire is checked too. The child iterator
+ * is walked by exact type and by base class.
  */
 #include "PropertyTestUtil.h"
 
@@ -27,6 +28,23 @@
         auto value = MakeValue<int>(id, 0);
         value->SetRemovable(removable);
         return container->AddProperty(value, true, -1).Get();
+    }
+
+    /// The ids of the children that an iterator for class T visits, in order, joined by ",".
+    template <typename T>
+    static std::string VisitedIds(GamePropertyContainer* container)
+    {
+        std::string visited;
+        GamePropertyChildIterator<T> iterator(container);
+        while (iterator.Next())
+        {
+            if (!visited.empty())
+            {
+                visited += ",";
+            }
+            visited += iterator.Get()->GetID()._GetPtr();
+        }
+        return visited;
     }
 };
 
@@ -417,6 +435,22 @@
     EXPECT_TRUE(container->CanCreateChildrenInEditor());
 }
 
+TEST_F(GamePropertyContainerTest, ChildIteratorVisitsDerivedTypes)
+{
+    auto container = GamePropertyContainer::NewContainer("c");
+    AddData(container.Get(), "number");
+    container->AddProperty(MakeValue<float>("ratio", 0.0f), true, -1);
+    container->AddContainer("box");
+    container->AddContainer("ship");
+    ASSERT_TRUE(container->ReplaceChildWithNewType("ship", "TestShipProperties"));
+    // A base class stands for every type derived from it, and the walk follows the child order, in
+    // which the containers declared by code come first.
+    EXPECT_EQ("number", VisitedIds<GamePropertyBaseType<int>>(container.Get()));
+    EXPECT_EQ("number,ratio", VisitedIds<GamePropertyValue>(container.Get()));
+    EXPECT_EQ("box,ship", VisitedIds<GamePropertyContainer>(container.Get()));
+    EXPECT_EQ("box,ship,number,ratio", VisitedIds<GameProperty>(container.Get()));
+}
+
 TEST_F(GamePropertyContainerTest, ChildIteratorVisitsOneType)
 {
     auto container = GamePropertyContainer::NewContainer("c");
@@ -434,6 +468,9 @@
     EXPECT_EQ("i1i2", visited);
     // After the last match Get returns null, so a caller must not use it once Next has returned
     // false.
+    EXPECT_EQ(nullptr, iterator.Get());
+    // Another Next stays at the end.
+    EXPECT_FALSE(iterator.Next());
     EXPECT_EQ(nullptr, iterator.Get());
     // Reset goes back to the state before the first child, which compares equal to a fresh
     // iterator on the same container.
@@ -446,6 +483,28 @@
     GamePropertyChildIterator<GamePropertyBaseType<int>> copy = iterator;
     EXPECT_TRUE(copy == iterator);
     EXPECT_STREQ("i1", copy.Get()->GetID()._GetPtr());
+    // From here on the two walk apart: moving the copy leaves its source where it was.
+    ASSERT_TRUE(copy.Next());
+    EXPECT_STREQ("i2", copy.Get()->GetID()._GetPtr());
+    EXPECT_STREQ("i1", iterator.Get()->GetID()._GetPtr());
+    EXPECT_TRUE(copy != iterator);
+}
+
+TEST_F(GamePropertyContainerTest, ChildIteratorFindsALaterChildAfterReset)
+{
+    auto container = GamePropertyContainer::NewContainer("c");
+    container->AddContainer("box");
+    GamePropertyChildIterator<GamePropertyBaseType<int>> iterator(container.Get());
+    // The only child is of another type, so there is no current child before or after Next.
+    EXPECT_EQ(nullptr, iterator.Get());
+    EXPECT_FALSE(iterator.Next());
+    EXPECT_EQ(nullptr, iterator.Get());
+    // Reset makes the finished iterator usable again, and the new walk sees the new child.
+    GameProperty* late = AddData(container.Get(), "late");
+    iterator.Reset();
+    ASSERT_TRUE(iterator.Next());
+    EXPECT_EQ(late, iterator.Get());
+    EXPECT_FALSE(iterator.Next());
 }
 
 } // namespace GamePropertyContainerTestLocal
